The legend tests cannot tell the line flags apart. On the shared 2 × 2 layout, the line after the first column and the lines between all columns fall in the same place, and the same is true of rows. If the drawing code confused two flags, the tests could miss it.

Please have the tests pin down, for the frame and each kind of separator, which lines it draws and with which pen, both on a device and in the CAD export. They should also cover each flag's default, its place in the archive record, and its value after a truncated load.

CGraphLegend has five public flags that decide which lines a legend shows: m_frameShown, m_firstColumnLine, m_firstRowLine, m_columnLines and m_rowLines. They are plain int members, which the header says derived legends and property pages reach directly. Confusing two of them is therefore an easy mistake that the compiler accepts, and the tests are the natural place to catch it.

The shared layout is what hides such a mistake. MakeGrid builds two columns and two rows, so there is exactly one inner boundary in each direction. The line after the first column and the lines between all columns then coincide, and rows behave the same way. No expectation about positions on that layout can separate a "first" flag from its "all" counterpart; only the pen can.

The checks in DeviceDrawing show this. The column line is expected at device x 280, the page boundary 1000 + 1800, and a line for the first column alone would be at 280 too. The test does check the pen colour, which helps there, but it never checks that the record is a polyline, nor the x of the line's second point. A slanted column line would pass the present lines.

A layout with three columns and three rows removes the ambiguity. With columns of 1800, 1200 and 900 at x 1000, the inner boundaries are at 2800 and 4000 and the right edge is at 4900. With rows of 600, 500 and 400 at y 2000, they are at 2600 and 3100 and the bottom is at 3500. All the sizes in one direction differ, so a boundary computed from the wrong column or row lands somewhere visibly wrong.

As a concrete case, take a legend with only m_columnLines set. On the 2 × 2 layout the expected vertical line is at 2800, and code that drew only the first boundary would produce exactly that. On the new layout the expectation is "grid line 2800,2000 2800,3500" together with "grid line 4000,2000 4000,3500", so the same faulty code leaves one line out and the comparison fails.

I considered enlarging MakeGrid itself. Existing expectations rest on its coordinates, such as the 280 and 260 in DeviceDrawing, and rewriting them all would blur what those tests already establish. A second builder, MakeUnevenGrid, leaves them untouched and serves only the tests that concern the flags.

The expected result for each flag belongs in one table, kLineFlags, which holds a name, a pointer to the member and the strokes it should draw. The rows follow the record order given in the header: frame, first column, first row, column lines, row lines. The drawing tests and the serialisation tests can then walk the same table, and a failure names the flag through SCOPED_TRACE.

The two outputs describe the same drawing in different forms. The recording DC holds points in device pixels, while the CAD writer logs text in page units. DeviceStrokes multiplies the device coordinates by ten, the factor that the present expectations imply, and phrases them as the CAD log does. CadStrokes rewrites the log entries with the name of the pen in force. Both can then be compared with the same strings.

The pens need a distinguishing mark on each side. On the device I use colour, red for the frame pen and blue for the grid pen. In the CAD log I read the pen style, dotted for the frame pen and solid for the grid pen, so the helper does not depend on how the log formats a colour. The comment in DeviceDrawing confirms that the column line uses the grid pen and the first-row line the frame pen. Row lines and the first-column line probably follow the same rule, and the table states that expectation.

Two things should not be pinned. The order of the separators is not the point here, so both helpers sort their strokes. Whether the CAD export selects a pen once per line or once for several lines is also open, so CadStrokes follows SetPen and ResetPen and looks only at the pen in force when a line is written. On the device, the white box drawn with the null pen is not a stroke and is skipped, which leaves a box in the list only when an outline is really drawn.

Combinations need some care. If a "first" flag and its "all" counterpart are both on, the shared boundary could reasonably be drawn once or twice, and nothing I know of the program settles that, so I do not expect either. The three frame-pen flags together, and the two grid-pen flags together, have no boundary in common, so their strokes should simply add up on both outputs. The flags should also leave the cells alone: cell (2, 2) keeps the page rectangle (4100, 3200, 4800, 3400) whichever flag is set.

The record needs the same treatment. RecordLayout reads back a first-column and a first-row flag as 1 and the frame as 0, but it says nothing about the other two flags of that legend, so I add both there. A separate test sets one flag at a time, expects a single 1 at that flag's position among the five integers, and reads the record back expecting only that flag. Exchanging any two positions in either direction then fails.

The truncated loads have a quieter gap. The legend they are cut from sets only m_columnLines, and only that flag is checked afterwards. Suppose a load assigned m_rowLines before it failed: the record holds 0 there, the target already has 0, and even an added check would pass. When the cuts come from a record with every flag set, the stray value is 1 and ExpectOnlyFlag with -1 reports it. That call still covers m_columnLines.

I leave the randomly damaged copies on the record they use today. They derive from fixed bytes and a fixed seed, and changing the flags there would change what they feed to Serialize without serving this purpose. Last, a fresh legend is checked to have all five flags at 0, because both the drawing tests and the truncation test depend on that starting point.

@@ -2,8 +2,9 @@
  * Checks CGraphLegend: its grid of cells, how it draws to a device and to a CAD writer, and its
  * archive record. TestLegend records every DrawCell call the base makes, with the cell's device
  * rectangle and the page rectangle the draw context holds, so the tests see which cells are
- * visited and where. MakeGrid builds the shared 2 × 2 layout. Drawing tests set line and frame
- * flags on top of it, call Draw with a recording DC or a CAD writer, and compare the recorded
+ * visited and where. MakeGrid builds the shared 2 × 2 layout, and MakeUnevenGrid a 3 × 3 one on
+ * which the line flags listed in kLineFlags can be told apart. Drawing tests set line and frame
+ * flags on top of them, call Draw with a recording DC or a CAD writer, and compare the recorded
  * calls. Serialisation tests build the expected bytes by hand with LegendRecord, then feed
  * truncated or randomly damaged copies back through Serialize.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -56,12 +58,121 @@
     legend.FitSizeToCells();
 }
 
+constexpr COLORREF kFrameColor = RGB(255, 0, 0);
+constexpr COLORREF kGridColor = RGB(0, 0, 255);
+
+// At (1000, 2000): columns 1800, 1200 and 900, rows 600, 500 and 400; rectangle
+// (1000, 2000, 4900, 3500).
+void MakeUnevenGrid(CGraphLegend& legend)
+{
+    // With three columns and three rows, the line after the first one and the lines between all of
+    // them are different sets. On the 2 × 2 layout they are the same line.
+    legend.SetPosition(POINT{1000, 2000});
+    ASSERT_TRUE(legend.SetCellCount(3, 3));
+    legend.SetColumnWidth(1, 1200);
+    legend.SetColumnWidth(2, 900);
+    legend.SetRowHeight(1, 500);
+    legend.SetRowHeight(2, 400);
+    legend.FitSizeToCells();
+    // The device strokes are told apart by the pen's colour, the CAD strokes by its style.
+    legend.m_framePen.SetColor(kFrameColor);
+    legend.m_framePen.SetStyle(PS_DOT);
+    legend.m_gridPen.SetColor(kGridColor);
+}
+
 void ExpectRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b, const char* what)
 {
     EXPECT_EQ(r.left, l) << what;
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rr) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// One flag that makes the legend draw lines: its name for the messages, its member, and the
+// strokes it alone draws on the MakeUnevenGrid layout, sorted. A stroke is the pen, the shape and
+// the page coordinates as the CAD log writes them.
+struct LineFlag {
+    const char* name;
+    int CGraphLegend::*member;
+    std::vector<std::string> strokes;
+};
+
+// In the order of the record.
+const std::vector<LineFlag> kLineFlags = {
+    {"frame", &CGraphLegend::m_frameShown, {"frame box 1000,2000,4900,3500"}},
+    {"first column", &CGraphLegend::m_firstColumnLine, {"frame line 2800,2000 2800,3500"}},
+    {"first row", &CGraphLegend::m_firstRowLine, {"frame line 1000,2600 4900,2600"}},
+    {"column lines", &CGraphLegend::m_columnLines,
+     {"grid line 2800,2000 2800,3500", "grid line 4000,2000 4000,3500"}},
+    {"row lines", &CGraphLegend::m_rowLines,
+     {"grid line 1000,2600 4900,2600", "grid line 1000,3100 4900,3100"}},
+};
+
+// Expects the flag at index set to be 1 and the others to be 0; -1 expects all of them to be 0.
+void ExpectOnlyFlag(const CGraphLegend& legend, int set)
+{
+    for (size_t i = 0; i < kLineFlags.size(); ++i)
+        EXPECT_EQ(legend.*kLineFlags[i].member, int(i) == set ? 1 : 0) << kLineFlags[i].name;
+}
+
+// A device point in page units; DeviceContext maps ten page units to one pixel.
+std::string PageText(LONG x, LONG y)
+{
+    return std::to_string(x * 10) + "," + std::to_string(y * 10);
+}
+
+// Draws the legend on a recording DC and returns the strokes, sorted. The white box without a
+// frame has the null pen and is no stroke.
+std::vector<std::string> DeviceStrokes(CGraphLegend& legend)
+{
+    CRecordDC dc;
+    CDrawContext ctx = DeviceContext(&dc);
+    legend.Draw(&dc, ctx);
+    std::vector<std::string> strokes;
+    for (const CRecordDC::Record& r : dc.Records()) {
+        std::string pen = "other";
+        if (r.pen.lopnColor == kFrameColor)
+            pen = "frame";
+        else if (r.pen.lopnColor == kGridColor)
+            pen = "grid";
+        if (r.kind == CRecordDC::Kind::Polyline) {
+            const POINT from = r.points.front(), to = r.points.back();
+            strokes.push_back(pen + " line " + PageText(from.x, from.y) + " " + PageText(to.x, to.y));
+        } else if (r.kind == CRecordDC::Kind::Rectangle && r.pen.lopnStyle != UINT(PS_NULL)) {
+            strokes.push_back(pen + " box " + PageText(r.rect.left, r.rect.top) + "," +
+                              PageText(r.rect.right, r.rect.bottom));
+        }
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// The same for a CAD export. Each stroke gets the pen in force when it is written, however many
+// strokes share one SetPen.
+std::vector<std::string> CadStrokes(CGraphLegend& legend)
+{
+    CRecordCadWriter writer;
+    CDrawContext ctx;
+    ctx.AttachCadWriter(&writer);
+    legend.Draw(nullptr, ctx);
+    std::vector<std::string> strokes;
+    std::string pen = "no pen";
+    for (const std::string& entry : writer.Log()) {
+        if (entry.starts_with("SetPen 2 "))
+            pen = "frame";
+        else if (entry.starts_with("SetPen 0 "))
+            pen = "grid";
+        else if (entry.starts_with("SetPen "))
+            pen = "other";
+        else if (entry == "ResetPen")
+            pen = "no pen";
+        else if (entry.starts_with("Line "))
+            strokes.push_back(pen + " line" + entry.substr(4));
+        else if (entry.starts_with("Rectangle "))
+            strokes.push_back(pen + " box" + entry.substr(9));
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
 }
 
 TEST(GraphLegend, IdentityAndDefaults)
@@ -74,6 +185,8 @@
     EXPECT_STREQ(legend.GetClassName(), "CGraphLegend");
     EXPECT_EQ(legend.m_title, CString("＜凡例＞"));
     EXPECT_EQ(legend.GetCellMargin().cx, 100);
+    // Neither the frame nor any separator is on.
+    ExpectOnlyFlag(legend, -1);
 }
 
 TEST(GraphLegend, CellCountsWidthsAndRectangles)
@@ -168,11 +281,15 @@
 
     // The column line at 280 is the page boundary 1000 + 1800, drawn with the grid pen. The
     // first-row line at 260, from 2000 + 600, uses the frame pen.
+    ASSERT_EQ(recs[2].kind, CRecordDC::Kind::Polyline);
     EXPECT_EQ(recs[2].points[0].x, 280);
     EXPECT_EQ(recs[2].points[0].y, 200);
+    EXPECT_EQ(recs[2].points[1].x, 280);
     EXPECT_EQ(recs[2].points[1].y, 320);
     EXPECT_EQ(recs[2].pen.lopnColor, RGB(0, 0, 255));
+    ASSERT_EQ(recs[3].kind, CRecordDC::Kind::Polyline);
     EXPECT_EQ(recs[3].points[0].y, 260);
+    EXPECT_EQ(recs[3].points[1].y, 260);
     EXPECT_EQ(recs[3].points[0].x, 100);
     EXPECT_EQ(recs[3].points[1].x, 400);
     EXPECT_EQ(recs[3].pen.lopnColor, RGB(255, 0, 0));
@@ -186,6 +303,28 @@
     ExpectRect(legend.cells[1].device, 290, 210, 390, 250, "cell device");
     EXPECT_EQ(legend.cells[2].row, 1);
     EXPECT_EQ(legend.cells[2].column, 0);
+}
+
+TEST(GraphLegend, EachLineFlagDrawsItsOwnLinesOnADevice)
+{
+    TestLegend plain;
+    MakeUnevenGrid(plain);
+    EXPECT_EQ(DeviceStrokes(plain), std::vector<std::string>());
+
+    for (const LineFlag& flag : kLineFlags) {
+        SCOPED_TRACE(flag.name);
+        TestLegend legend;
+        MakeUnevenGrid(legend);
+        legend.*flag.member = 1;
+        EXPECT_EQ(DeviceStrokes(legend), flag.strokes);
+        // The lines take no room from the cells. The last cell is item-relative
+        // (3100, 1200, 3800, 1400), moved by (1000, 2000).
+        ASSERT_EQ(legend.cells.size(), 9u);
+        EXPECT_EQ(legend.cells[8].column, 2);
+        EXPECT_EQ(legend.cells[8].row, 2);
+        ExpectRect(legend.cells[8].page, 4100, 3200, 4800, 3400, "last cell page");
+        ExpectRect(legend.cells[8].device, 410, 320, 480, 340, "last cell device");
+    }
 }
 
 TEST(GraphLegend, WithoutCellsOnlyTheTitle)
@@ -254,6 +393,44 @@
     EXPECT_EQ(writer.Log(), framed);
 }
 
+TEST(GraphLegend, EachLineFlagExportsItsOwnLinesToCad)
+{
+    TestLegend plain;
+    MakeUnevenGrid(plain);
+    EXPECT_EQ(CadStrokes(plain), std::vector<std::string>());
+
+    for (const LineFlag& flag : kLineFlags) {
+        SCOPED_TRACE(flag.name);
+        TestLegend legend;
+        MakeUnevenGrid(legend);
+        legend.*flag.member = 1;
+        EXPECT_EQ(CadStrokes(legend), flag.strokes);
+        ASSERT_EQ(legend.cells.size(), 9u);
+        ExpectRect(legend.cells[8].page, 4100, 3200, 4800, 3400, "last cell page");
+    }
+}
+
+// The three flags of the frame pen have no line in common, nor have the two of the grid pen, so
+// the strokes of each group add up.
+TEST(GraphLegend, LineFlagsOfOnePenAddUp)
+{
+    const std::vector<std::vector<size_t>> groups = {{0, 1, 2}, {3, 4}};
+    for (const std::vector<size_t>& group : groups) {
+        SCOPED_TRACE(kLineFlags[group[0]].name);
+        TestLegend legend;
+        MakeUnevenGrid(legend);
+        std::vector<std::string> expected;
+        for (size_t i : group) {
+            const LineFlag& flag = kLineFlags[i];
+            legend.*flag.member = 1;
+            expected.insert(expected.end(), flag.strokes.begin(), flag.strokes.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DeviceStrokes(legend), expected);
+        EXPECT_EQ(CadStrokes(legend), expected);
+    }
+}
+
 // A damaged document's legend by the end of the page coordinates: the title above it and
 // the cells past the end stop at the end.
 TEST(GraphLegend, TitleAndCellsByTheEndOfTheCoordinatesStopThere)
@@ -303,6 +480,28 @@
     Append(out, Store(legend.m_gridPen));
     Append(out, Store(legend.m_titleFont));
     return out;
+}
+
+TEST(GraphLegend, EachLineFlagHasItsOwnPlaceInTheRecord)
+{
+    for (size_t i = 0; i < kLineFlags.size(); ++i) {
+        SCOPED_TRACE(kLineFlags[i].name);
+        CGraphLegend legend;
+        legend.*kLineFlags[i].member = 1;
+        // A single 1 among the five integers, at the flag's index in the table.
+        ByteVector flags;
+        for (size_t k = 0; k < kLineFlags.size(); ++k)
+            PutInt(flags, k == i ? 1 : 0);
+        const ByteVector record = LegendRecord(legend, flags);
+        EXPECT_EQ(Store(legend), record);
+
+        CGraphLegend back;
+        back.SetFileVersion(100);
+        CArchive ar(record);
+        back.Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ExpectOnlyFlag(back, int(i));
+    }
 }
 
 TEST(GraphLegend, RecordLayout)
@@ -335,6 +534,8 @@
     EXPECT_EQ(back.m_frameShown, 0);
     EXPECT_EQ(back.m_firstColumnLine, 1);
     EXPECT_EQ(back.m_firstRowLine, 1);
+    EXPECT_EQ(back.m_columnLines, 0);
+    EXPECT_EQ(back.m_rowLines, 0);
     EXPECT_EQ(back.m_gridPen.GetColor(), RGB(9, 9, 9));
     EXPECT_EQ(back.GetPosition().x, 300);
 }
@@ -345,15 +546,21 @@
     legend.m_title = "Contours";
     legend.m_columnLines = 1;
     const ByteVector good = Store(legend);
-    // Every cut short of the full record throws CArchiveException and leaves the title and line
-    // flag at their defaults, so a failed load changes nothing.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    // The cuts are made in a record with every line flag set, so that any flag taken over by a
+    // failed load shows. The damaged copies further down still come from the record above.
+    for (const LineFlag& flag : kLineFlags)
+        legend.*flag.member = 1;
+    const ByteVector lined = Store(legend);
+    // Every cut short of the full record throws CArchiveException and leaves the title and the
+    // line flags at their defaults, so a failed load changes none of them.
+    for (size_t cut = 0; cut < lined.size(); ++cut) {
+        SCOPED_TRACE(cut);
         CGraphLegend target;
         target.SetFileVersion(100);
-        CArchive ar(good.data(), cut);
-        EXPECT_THROW(target.Serialize(ar), CArchiveException) << cut;
-        EXPECT_EQ(target.m_title, CString("＜凡例＞")) << cut;
-        EXPECT_EQ(target.m_columnLines, 0) << cut;
+        CArchive ar(lined.data(), cut);
+        EXPECT_THROW(target.Serialize(ar), CArchiveException);
+        EXPECT_EQ(target.m_title, CString("＜凡例＞"));
+        ExpectOnlyFlag(target, -1);
     }
 
     // Each damaged copy must either throw CArchiveException or load into a legend that can be
